Some window switch tests can pass although the behaviour they describe never happened. The PIN setup test would not notice if "Set PIN" did nothing at all, or if no window ran. It also reads the verification result without checking for an error, so a lost PIN crashes the test instead of failing it with a message. The open-and-close test would accept a window that ends by itself in its first frame. Make these tests prove what they claim, and cover replacing a stored PIN when the correct current one is given.

PinSetupLeavesAStoredPinAloneWithoutTheCurrentOne stores "1111", puts "2222" into the new PIN and its confirmation, leaves the current PIN empty and clicks "Set PIN". It then expects that click() returns true, that the window is still open and that "1111" still verifies. click() returns false only when no widget with that label was drawn, so true says nothing about what the button did. A "Set PIN" button that is drawn but connected to nothing satisfies all three expectations, because an ignored click also leaves the window open and the old PIN in force.

The refusal can be observed directly. The setup model carries an error line with a shown flag and a text, and submitting without the current PIN is documented to give "Please enter your current PIN". So I read m.error right after the click. With the current PIN empty, the present checks see an open window and stop there, while the new ones also require shown to be true and the text to be exactly that sentence. A dead button leaves the error line hidden and now fails.

Those expectations live inside the script, and a script runs only when the host is asked to run a window. If the switch returned success without opening anything, no expectation in the script would execute, r.ok() would hold and the untouched "1111" would verify. I therefore assert that host->runs() has exactly one element after the switch returns. A flag set from inside the script could serve the same purpose, but the host already records its runs, so another variable is unnecessary.

The last line of that test dereferences verify_pin's result directly. verify_pin returns an error when no PIN is set, which is exactly what a faulty setup window that erased the record would cause. Dereferencing a failed Result trips its assert and takes down the whole test program, or throws from std::get when asserts are off, and neither reports the store's own message. A small fixture helper, expect_pin, asserts ok() with the full error text first and then compares the boolean. For a missing record the present line crashes, whereas the helper reports an ordinary failure with the cause. For a stored "1111", expect_pin("1111", true) passes just as the old line did.

A refusal test alone still cannot show that the button is able to set a PIN. I add the opposite case: "1111" is stored and also given as the current PIN, "2222" is the new one, and afterwards "2222" must match and "1111" must not. Together the two tests tie the outcome to the current PIN. Checking both candidates also gives the helper's boolean parameter a use in each direction.

In the new test I fill the model before the first frame, not after it as the existing test does. Dear ImGui gives an active text field's own buffer priority over outside changes, so if the window focuses a field when it opens, a text assigned later could be overwritten. The application record exists before the first frame, so assigning there is safe wherever the focus goes. The existing test can keep its order, since its current PIN is meant to stay empty. I do not assert that the window closes after a successful "Set PIN". It probably does, but the stored PIN is the result that matters here, and request_close() followed by a frame ends the window in either case.

The open-and-close test has a similar gap. Its comment says the window first draws normally and then acts on the close request, yet nothing looks at the window between the two frames. The host's closed_by_window only says that the window closed before the script ended, so a window that ends itself in frame 0 would look the same as one that obeys the request. Checking that closed() is false after the first frame separates the two, and streaming c.argument names the switch that failed.

All of this stays within the test file and uses only what the included headers declare. The set_pin overload that takes the store's handle locks the store itself, so the new test needs no inner block to release a connection before the switch runs.

@@ -30,6 +30,14 @@
         return run_command_line_switch(argument, SwitchDeps{store.handle});
     }
 
+    // Checks a candidate against the stored PIN. A PIN record that is missing or cannot be read
+    // fails the test with the store's error.
+    void expect_pin(const char* candidate, bool matches) {
+        auto r = verify_pin(store.handle, candidate);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(*r, matches) << candidate;
+    }
+
     testing::TempStore store;
     CapturingConsole console;
     ScopedConsole scoped_console_;
@@ -47,10 +55,12 @@
     for (const auto& c : {Case{"--pin-setup", "PIN Setup"}, Case{"--pin-reset", "PIN Reset"},
                           Case{"--triggers-editor", "Triggers"}}) {
         console.clear();
-        auto r = run(c.argument, [](HeadlessWindow& w) {
+        auto r = run(c.argument, [&c](HeadlessWindow& w) {
             // The close is requested between two frames, so the window first draws normally and
-            // then gets a frame in which to act on the request.
+            // then gets a frame in which to act on the request. closed_by_window would also be
+            // true for a window that ended itself in the first frame, hence the check after it.
             w.frame();
+            EXPECT_FALSE(w.closed()) << c.argument;
             w.request_close();
             w.frame();
         });
@@ -120,11 +130,36 @@
         // stays open, and "1111" must still verify afterwards.
         EXPECT_TRUE(w.click("Set PIN"));
         EXPECT_FALSE(w.closed());
+        // click() only tells that the button was drawn, so the refusal itself is read from the
+        // model's error line.
+        EXPECT_TRUE(m.error.shown);
+        EXPECT_EQ(m.error.text, "Please enter your current PIN");
         w.request_close();
         w.frame();
     });
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(*verify_pin(store.handle, "1111"));
+    // Without a run, none of the script's expectations would have been checked.
+    ASSERT_EQ(host->runs().size(), 1u);
+    expect_pin("1111", true);
+}
+
+TEST_F(WindowSwitchesTest, PinSetupReplacesAStoredPinGivenTheCurrentOne) {
+    ASSERT_TRUE(set_pin(store.handle, "1111").ok());
+    auto r = run("--pin-setup", [](HeadlessWindow& w) {
+        // Filled in before the first frame, so that a field which takes the focus on opening
+        // already starts from its text.
+        auto& m = static_cast<PinWindow<PinSetupApp>*>(w.app())->model();
+        m.current.assign("1111");
+        m.pin.assign("2222");
+        m.confirm.assign("2222");
+        w.frame();
+        EXPECT_TRUE(w.click("Set PIN"));
+        w.request_close();
+        w.frame();
+    });
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    expect_pin("2222", true);
+    expect_pin("1111", false);
 }
 
 }  // namespace
